The documents folder lookup misreads some `XDG_DOCUMENTS_DIR` lines in user-dirs.dirs. The values there are shell strings in double quotes, but a backslash escape is taken literally and an escaped quote cuts the path short. A value such as `$HOMEWORK/docs` is also taken for a folder under the home folder. The user's files can then land in a folder nobody chose. Escaped `$`, backtick, quote and backslash should be read as the plain character. A line should be ignored if `$HOME` runs on into other text, or if its only closing quote is escaped.

`documentsDir` takes the text after `XDG_DOCUMENTS_DIR="` and ends it at the first `"` that `line.find` meets. It then uses that text as a path without any further decoding. That is enough for plain folder names, but user-dirs.dirs is written in shell syntax. Inside double quotes a shell gives the backslash a meaning before `$`, a backtick, `"` and another backslash. A folder whose name contains one of those characters therefore has to be written with an escape, and the present code does not understand escapes.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="/data/Docs \"A\""`. Today the search stops at the quote after the first backslash, so `value` is `/data/Docs \` and `found` becomes a path that ends in a stray backslash. With escapes respected, the closing quote is the last one on the line and the result is `/data/Docs "A"`. The milder case is `"$HOME/Cash\$"`. It is cut at the right place today but yields `/home/u/Cash\$`, whereas the folder meant is `/home/u/Cash$`.

The second fault is in the `$HOME` test. `value.rfind("$HOME", 0) == 0` only asks whether the value begins with those five characters. For `$HOMEWORK/docs`, `substr(5)` gives `WORK/docs`, and the result is `/home/u/WORK/docs`. In a shell that text refers to a different variable, so the answer is simply invented. I accept `$HOME` only when the value ends there or a `/` follows. Any other continuation makes the line one that we do not understand, and the comment above the loop already says that such lines are ignored. With no other usable line, the lookup then falls back to `$HOME/Documents`, which is what the header promises.

The order of the steps matters. It is tempting to unescape the whole value first and leave the rest of the code alone, but then `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash is there precisely to prevent that. So the search for the closing quote and the prefix test both work on the raw text, and only the path part is unescaped afterwards. A value that starts with `\$HOME` begins with a backslash, is neither a `$HOME` path nor absolute, and stays ignored as it is today.

I also considered dropping every backslash, whatever follows it. That is shorter, but it would change values that work now: `"/data/a\b"` gives `/data/a\b` today, and a shell reads it the same way inside double quotes. Limiting the rule to the four escapable characters keeps that result. When looking for the closing quote, I can skip whatever character follows a backslash, because skipping an ordinary character there does no harm. Two backslashes before a quote also come out right: the pair is consumed together and the quote ends the text.

One malformed input changes its outcome. For `"/data/docs\"`, with nothing after the last quote, the present code returns `/data/docs\`. Under shell rules that quote is escaped and the string never ends, so the line is now skipped in the same way as one without any closing quote. I prefer that to guessing, because a half-read path is just what this work is meant to avoid. The scan steps two characters at a backslash and may pass the end of the line, so its loop compares the position with `line.size()` before reading.

The cases that work today must keep their results. `$HOME//Docs` still becomes `/home/u/Docs`, because the slashes after the variable are skipped before the rest is appended; otherwise an absolute right-hand side would replace the home path. A bare `$HOME` and `$HOME/` both still give the home folder. An empty value still sets nothing. `found` is assigned only when a line yields a folder, so a later usable line still wins and an ignored one does not erase an earlier match.

The code splits naturally into three small functions in the anonymous namespace: one finds the closing quote, one removes the escapes, and one turns a raw value into a folder. The loop then only selects lines and records results. No signature changes, so the meeting session and the app, which both call `documentsDir`, need no adjustment. For a plain value they get the same folder as before. The comments about the file format should mention the escapes too, since they currently describe only a path in quotes.

Tests should write a user-dirs.dirs file into a temporary config home and supply the environment through the lookup argument. They should pin down an escaped quote, an escaped dollar sign and an escaped backslash directly before the closing quote, along with a backslash before an ordinary letter. `$HOMEWORK/docs`, `\$HOME/x` and the line whose last quote is escaped should each give the default folder when they stand alone. One more case should put an ignored line after a good one and expect the good one to survive.

@@ -2,10 +2,11 @@
  * Resolves the app's directories from environment values read through an injectable lookup, so
  * tests can supply their own. Each directory takes its XDG variable when that is an absolute path
  * and otherwise falls back to a path under HOME. The documents folder also parses user-dirs.dirs
- * in the config home.
+ * in the config home, whose values are quoted and escaped as in a shell script.
  */
 #include "core/XdgPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +29,47 @@
     if (!p.is_absolute()) return std::nullopt;
     return p;
 }
+
+// Position of the quote that ends the double-quoted text starting at pos, or npos. A backslash
+// takes the next character along, so an escaped quote does not end the text.
+std::size_t closingQuote(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string::npos;
+}
+
+// Drops the backslash where a shell does inside double quotes: before $, `, " and another
+// backslash. Before any other character it is an ordinary one and stays.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that a still escaped user-dirs value names, or none when the value is neither $HOME,
+// a path under it nor absolute. Unescaping comes last, so that "\$HOME" is not expanded.
+std::optional<std::filesystem::path> userDir(const std::filesystem::path& home,
+                                             const std::string& value) {
+    const std::string var = "$HOME";
+    if (value.rfind(var, 0) == 0) {
+        // "$HOMEWORK" is a different variable.
+        if (value.size() > var.size() && value[var.size()] != '/') return std::nullopt;
+        // Example: "$HOME//Docs" becomes HOME/Docs, and a bare "$HOME" becomes the home folder
+        // itself. The leading slashes are skipped because appending an absolute path would
+        // replace the home path.
+        const auto start = value.find_first_not_of('/', var.size());
+        if (start == std::string::npos) return home;
+        return home / unescaped(value.substr(start));
+    }
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return std::filesystem::path(unescaped(value));
+}
 }  // namespace
 
 std::optional<std::filesystem::path> XdgPaths::dataHome(const EnvLookup& env) {
@@ -47,7 +89,8 @@
     if (!home) return std::nullopt;
     if (auto config = configHome(env)) {
         // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute
-        // path in quotes; everything else is ignored, as xdg-user-dir does.
+        // path in quotes, where a backslash escapes $, `, " and itself; everything
+        // else is ignored, as xdg-user-dir does.
         std::ifstream in(*config / "user-dirs.dirs");
         std::string line;
         std::optional<std::filesystem::path> found;
@@ -58,19 +101,9 @@
             auto start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
             const auto open = start + key.size();
-            const auto close = line.find('"', open);
+            const auto close = closingQuote(line, open);
             if (close == std::string::npos) continue;
-            std::string value = line.substr(open, close - open);
-            // Example: "$HOME//Docs" becomes HOME/Docs, and a bare "$HOME" becomes the home folder
-            // itself. The leading slashes are stripped because appending an absolute path would
-            // replace the home path.
-            if (value.rfind("$HOME", 0) == 0) {
-                std::string rest = value.substr(5);
-                while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-                found = rest.empty() ? *home : *home / rest;
-            } else if (!value.empty() && value.front() == '/') {
-                found = std::filesystem::path(value);
-            }
+            if (auto dir = userDir(*home, line.substr(open, close - open))) found = dir;
         }
         // The last matching line wins, because found is reassigned on each match.
         if (found) return found;
